The way a thumbnail's hover effect moves is spelt out several times. The step size and turning point of the veil, the brightness and the mosaic appear separately for hovering and for leaving, the choice of timer interval sits somewhere else, and a further check decides which kinds animate at all. The two filter effects also repeat the same preparation around one differing call. Adjusting an effect means finding all these places and keeping them in step. Please state each animated kind's behaviour once and let hover and leave share one rule, with values, intervals and rendered frames exactly as today.

The hover animation has three kinds that move, zekAlpha, zekBright and zekMozaic, and what the code knows about them is scattered. The helper animated() lists them to say that they move at all. SetEffectState picks kMosaicInterval for zekMozaic and kAnimationInterval for the other two. AnimationStep then names each kind twice, once under esHover and once under esLeave, each time with its own comparison and step. Whoever tunes one effect has to visit several of these places.

The real hazard is the pairing inside AnimationStep. The comment above the function says that hover and leave use equal steps, so that the way back ends on the base value. Nothing enforces this: the veil's 10 is written once as v - 10 and once as v + 10, and the 5 of the other two kinds is likewise written twice. If only one half of a pair changes, the cell can come to rest at a value other than its base, and no compiler warning points to it.

Looking at the six moving branches together, I see one rule. Every branch has a goal and a signed step. A falling value stops when it is at or below the goal, and a rising value stops when it is at or above it. On leaving, the goal is always baseValue_ and the step is the hover step with its sign reversed. The branches look different mainly because some put the stop first and others put show() first, as in v <= 0 ? stop() : show(v - 10) against v < baseValue_ ? show(v + 10) : stop().

So I need three facts per kind: the timer interval, the hover step and the value at which hovering stops. They are 1 ms, -10 and 0 for the veil, 1 ms, 5 and the base plus 30 for the brightness, and 45 ms, -5 and 0 for the mosaic. I put them in a small EffectMotion struct, returned by a local function motionOf that takes the kind and the base value. The base has to be a parameter because the goal of zekBright depends on it.

For the kinds that do not move, motionOf returns an empty std::optional. That answers the question animated() answers today, so the separate helper can go and the list of animated kinds cannot drift from their numbers. A zero step as a marker for "does not animate" would also work, but each user would have to remember the convention. The optional needs one more standard header and nothing else.

I also consider a constant array indexed by TZekEffectKind. It would need a special flag for the base-relative goal of zekBright, and it would rely on the order of the enumerators. A switch avoids both and matches how the file already handles kinds. Listing zekGiza and zekNone explicitly, without a default, also allows a compiler warning if a kind is added later. A class hierarchy of effects would be far too much for three numbers.

In AnimationStep, the first check stops the timer when the kind has no motion or when the state is neither esHover nor esLeave. This covers the two default branches and the final else of the present code. After that the function picks the goal and the step for the direction, decides whether the goal is reached, and either stops the timer or shows the next value. The sign of the step selects the comparison, and that is the one detail that deserves a comment.

Take the veil with a base of 95. Under the present lines hovering gives 85, 75 and so on down to 5, then -5, and the next tick stops because -5 <= 0. Under the new lines the step is -10 and the goal is 0, so 5 is not yet reached, -5 is shown, and the next tick finds -5 <= 0 and stops. On leaving, the step is 10 and the goal is 95: the value climbs from -5 to 95 and then stops, exactly as v < baseValue_ decides today. The step past zero is intended, so the note that explains it moves next to the veil's numbers.

Take the brightness with a base of 100. Today six hover ticks run from 105 to 130, and the seventh stops because 130 is not below 130. With a goal of 130 and a step of 5, the new test 130 >= 130 stops on the same tick. If the mouse leaves at 115, the present branch shows 110, 105 and 100 and then stops. The new rule has a step of -5 and a goal of 100, so it shows the same three values and stops at 100 <= 100. Turning back in mid-animation therefore works as before, since the calculation still starts from currentValue_.

A mosaic whose base is no multiple of 5 is worth checking too. With a base of 7, hovering shows 2 and then -3 and stops, and leaving shows 2 and then 7 and stops. The old and new comparisons agree on each of these values. I deliberately do not clamp the last step to the goal. It looks tidier, but with the veil at 95 it would end hovering on 0 instead of -5, and the way back would then pass through 10, 20 and 90 instead of 5, 15 and 85.

SetEffectState asks motionOf once, after it has recorded the state. An empty result returns early, so a kind without animation still only records its state, as the comment there says. For esHover and esLeave the interval comes from the motion. Computing the goal there is slightly more than this function needs, but it costs one addition, and a second lookup only for intervals would bring back the split I want to remove.

RenderEffect has a smaller repetition of the same nature. The brightness and mosaic cases both make a copy, create a TZekImageEffect, point TargetBitmap at the copy, call one filter and assign the copy back. I move that frame into a local template, filtered, which takes the source image and a callable that applies the filter. The mosaic case still passes to32(CellBitmap), so its result stays 32-bit, while ScaleBrightness does its own conversion to 24 bits. The separate copy must remain, because the cell's pixels may be shared with another QImage and the filter should work on pixels of its own.

The rest of the mosaic case keeps its shape. A value of 0 or less still returns early with the plain composed cell, and the block size is still at least 1 and scaled by the ratio. The veil case is left alone, because it blends two images and does not use a filter object, so forcing it through the same helper would only hide what it does.

Nothing changes for callers, as motionOf, EffectMotion and filtered are local to this file and no signature moves. The panel code feeds the stored EffactValue into setBaseValue, so arbitrary bases do occur, and that is why I compare the conditions for uneven values as well as round ones. The existing tests call AnimationStep directly and should pass untouched. A useful test would pin the full sequence of currentValue() out and back for each animated kind, including the veil's -5, a brightness turned back at 115, a mosaic with a base of 7, and the interval of 45 for the mosaic.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 using namespace imaging;
@@ -19,8 +20,42 @@
 namespace {
 constexpr int kAnimationInterval = 1;  // ms; the veil and the brightness
 constexpr int kMosaicInterval = 45;    // ms; a mosaic dissolves in visible steps
-bool animated(TZekEffectKind kind) {
-    return kind == zekAlpha || kind == zekBright || kind == zekMozaic;
+
+// How an effect moves while the mouse is over the cell. Leaving takes the same steps back to the
+// base value.
+struct EffectMotion {
+    int interval;       // ms between two ticks
+    int32_t hoverStep;  // added at each hover tick; its sign is the direction
+    int32_t hoverGoal;  // hovering stops once this value is reached or passed
+};
+
+// Empty for the kinds without animation.
+std::optional<EffectMotion> motionOf(TZekEffectKind kind, int32_t base) {
+    switch (kind) {
+        case zekAlpha:
+            // The last step may pass zero: from 95 the values run down to 5 and then -5, which
+            // BlendOver holds at 0. Leaving climbs from -5 back to 95.
+            return EffectMotion{kAnimationInterval, -10, 0};
+        case zekBright:
+            // Brightens by 30 above the base, in six ticks when starting from it.
+            return EffectMotion{kAnimationInterval, 5, base + 30};
+        case zekMozaic:
+            return EffectMotion{kMosaicInterval, -5, 0};
+        case zekGiza:
+        case zekNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The image with one filter applied, in pixels of its own: the source may share its pixels.
+template <class Filter>
+QImage filtered(const QImage &source, Filter filter) {
+    QImage copy = source.copy();
+    TZekImageEffect effect;
+    effect.TargetBitmap = &copy;
+    filter(effect);
+    return copy;
 }
 }  // namespace
 
@@ -131,24 +166,15 @@
             CellBitmap = BlendOver(CellBitmap, under, v);
             break;
         }
-        case zekBright: {
-            QImage copy = CellBitmap.copy();
-            TZekImageEffect effect;
-            effect.TargetBitmap = &copy;
-            effect.ScaleBrightness(v / 100.0);
-            CellBitmap = copy;
-            break;
-        }
+        case zekBright:
+            CellBitmap = filtered(CellBitmap, [v](TZekImageEffect &effect) { effect.ScaleBrightness(v / 100.0); });
+            break;
         case zekMozaic: {
             // A mosaic of size 0 or less is the plain composed cell, which already carries its
             // ratio.
             if (v <= 0) return;
-            QImage copy = to32(CellBitmap).copy();
-            TZekImageEffect effect;
-            effect.TargetBitmap = &copy;
             const int block = std::max(1, qRound(v * ratio));  // in window units
-            effect.Mosaic(block, block);
-            CellBitmap = copy;
+            CellBitmap = filtered(to32(CellBitmap), [block](TZekImageEffect &effect) { effect.Mosaic(block, block); });
             break;
         }
         case zekGiza:
@@ -161,7 +187,8 @@
 void TZekThumbItem::SetEffectState(TZekEffectState state) {
     effectState_ = state;
     // Kinds without animation just record the state; nothing is rendered or drawn for them here.
-    if (!animated(EffectKind)) return;
+    const std::optional<EffectMotion> motion = motionOf(EffectKind, baseValue_);
+    if (!motion) return;
     switch (state) {
         case esRest:
             stopTimer();  // a cell drawn anew rests, whatever it was animating
@@ -171,7 +198,7 @@
         case esLeave:
             // The first frame comes with the first tick and continues from the current value, so
             // leaving in mid-animation turns back from where it stands.
-            startTimer(EffectKind == zekMozaic ? kMosaicInterval : kAnimationInterval);
+            startTimer(motion->interval);
             break;
         case esRaw:
             stopTimer();
@@ -200,44 +227,20 @@
 // Moves one step towards the goal of the state, or stops the timer once it is reached. Hover and
 // leave use equal steps, so the way back ends on the base value.
 void TZekThumbItem::AnimationStep() {
-    const int32_t v = currentValue_;
-    auto stop = [this] { stopTimer(); };
-    if (effectState_ == esHover) {
-        switch (EffectKind) {
-            case zekAlpha:
-                // The last step may pass zero: from 95 the values run down to 5 and then -5, which
-                // BlendOver holds at 0. Leaving climbs from -5 back to 95.
-                v <= 0 ? stop() : show(v - 10);
-                break;
-            case zekBright:
-                // Brightens by 30 above the base, in six ticks when starting from it.
-                v < baseValue_ + 30 ? show(v + 5) : stop();
-                break;
-            case zekMozaic:
-                v <= 0 ? stop() : show(v - 5);
-                break;
-            default:
-                stop();
-                break;
-        }
-    } else if (effectState_ == esLeave) {
-        switch (EffectKind) {
-            case zekAlpha:
-                v < baseValue_ ? show(v + 10) : stop();
-                break;
-            case zekBright:
-                v > baseValue_ ? show(v - 5) : stop();
-                break;
-            case zekMozaic:
-                v >= baseValue_ ? stop() : show(v + 5);
-                break;
-            default:
-                stop();
-                break;
-        }
-    } else {
-        stop();
-    }
+    const std::optional<EffectMotion> motion = motionOf(EffectKind, baseValue_);
+    const bool hover = effectState_ == esHover;
+    if (!motion || (!hover && effectState_ != esLeave)) {
+        stopTimer();
+        return;
+    }
+    const int32_t goal = hover ? motion->hoverGoal : baseValue_;
+    const int32_t step = hover ? motion->hoverStep : -motion->hoverStep;
+    // The sign of the step tells from which side the value nears its goal.
+    const bool reached = step < 0 ? currentValue_ <= goal : currentValue_ >= goal;
+    if (reached)
+        stopTimer();
+    else
+        show(currentValue_ + step);
 }
 
 int TZekThumbItems::Add(std::unique_ptr<TZekThumbItem> item) {
